An `AfterFunc` callback, with everything it captures, stays alive as long as its `StopFunc` does, even after the callback has run or been stopped. An object that stores the `StopFunc` and is captured by the callback therefore keeps itself alive forever.

The callback should be released once it has run or been stopped, when its context goes away, and straight away for a context that can never be cancelled. The captures' destructors may then run earlier, including inside the stop call. What a `StopFunc` returns must not change, and `ArmedAfterFunc::Disarm` must tolerate its `act` being released while it runs.

`AfterFunc` puts the user's function into a `Hook` allocated with `std::make_shared`, next to the atomic `state`. That `Hook` then has two owners: the node, through its `hooks_` map, and the returned `StopFunc`, whose lambda captures `hook`. The `StopFunc` needs `state` to answer whether it came first. It has no use for `fn`, but it keeps it alive all the same.

That becomes a leak as soon as the two ends meet. A natural pattern is an object that stores its `StopFunc` as a member and registers a callback capturing a `shared_ptr` to itself, so that it survives until the callback has run. The object owns the `StopFunc`, the `StopFunc` owns the `Hook`, the `Hook` owns `fn`, and `fn` owns the object. None of the present lines ever clears `fn`, so the cycle outlives both the run and the stop.

Take a `conn` held by one local `shared_ptr`, with `conn->stop = AfterFunc(ctx, [conn] { ... })`. The use count is 2. When `ctx` is cancelled, `Cancel` swaps the hook out of the map and posts a lambda holding `hook`. The callback runs and that lambda goes away, but the `StopFunc` still holds the `Hook`. When the local `conn` is dropped, the count stays at 1 for good. With the new lines the posted closure is the only holder of the function and empties itself as it runs, so dropping the local reference brings the count to 0.

Stopping gives the same picture. Calling `conn->stop()` before cancellation moves `state` to `kStopped`, calls `RemoveHook` and returns true, yet the `StopFunc` itself still owns `fn`, so the count remains 2 until someone clears the member. With the new lines `RemoveHook` takes out the one `Hook` that owns the function, and the count is back to 1 when the stop call returns true.

The smallest remedy would be to keep the shared `Hook` and assign `nullptr` to `fn` after running it and after a successful stop. It would cover those two cases, because whoever wins the compare-exchange has `fn` to itself. It would miss two others: a context whose node dies without being cancelled, and a context with no node at all. In both, nobody runs or stops the hook, and the function would sit in the `StopFunc` until that is destroyed.

Another candidate is to let the `StopFunc` hold a `weak_ptr` to the `Hook`. That fails on the return value. When the pointer has expired, the hook may have run, in which case the answer is false. Or the context may simply have gone away with the hook still pending, in which case today's answer to the first call is true. An expired pointer cannot tell these apart, so the state has to outlive the function.

So I separate the two lifetimes. `HookState` is the small shared part that records whether the hook is pending, started or stopped. `Hook` becomes a plain value made of a pointer to that state and the function, and the map in `CancelNode` stores it by value. The `StopFunc` captures only `state`, `weak` and `id`. The function then has a single owner at any moment, and it is released by ordinary destruction when that owner lets go, including when the node itself is destroyed.

`AddHook` has to work with a caller that still needs the hook when registration fails. With a shared pointer it could take its argument by value, because `AfterFunc` kept a second copy. With one owner I pass the hook by reference: it is moved into the map only after the `err_` check, and on a return of 0 it is left alone, so `AfterFunc` can start it directly. That path and the loop in `Cancel` did the same job with slightly different code, and both now go through `Hook::Start`.

`Hook::Start` posts a closure that exchanges the function with `nullptr` and calls the result. I could post the function directly, but then the moment of release would depend on when the executor destroys finished work. It probably does so promptly, but I prefer not to rely on that. With the exchange, the captures go at the end of the call expression, on the worker thread, after the callback has returned.

For a context without a node, the local `hook` in `AfterFunc` is never handed to anyone, so its function is destroyed as `AfterFunc` returns. That is correct, since such a callback can never run. The `HookState` stays pending inside the `StopFunc`, so the first stop still returns true and a second returns false, exactly as the present compare-exchange answers.

A stop that races with `Cancel` deserves a look. If `Cancel` has already swapped the map into its local `hooks` and the stop wins the state, `Hook::Start` returns without posting and `RemoveHook` finds nothing. The function then goes when the local map is destroyed at the end of `Cancel`, on the cancelling thread. Only destructors run there; the callback itself does not. No function can be both run and stopped, because `Settle` lets a single caller leave `kPending`.

The visible difference is timing: captures can now be destroyed inside the stop call, which may drop the last reference to the object that owns the `StopFunc`. The lambda therefore touches none of its captures after `RemoveHook`, whose argument is read beforehand, and the local `n` keeps the node alive meanwhile. It also matters that `RemoveHook` destroys the value outside the node's mutex, since a destructor may come back to the same context. The helper it uses is probably written for that already, but it still has to be checked.

`ArmedAfterFunc::Disarm` has the same exposure. It calls `stop_` and then reads `state_`, and `stop_` can now release `act`, which may be the last owner of the `ArmedAfterFunc`. Copying `state_` into a local first means that nothing after the stop depends on the object. The nested `Disarm` from the destructor gets false from `stop_`, takes the mutex, which is free at that point, and leaves. The barrier stays as it is: the lock is still taken after the stop, so an `act` that is running finishes first.

Tests should hold a `weak_ptr` to an object that stores its own `StopFunc` and is captured by the callback, and expect it to expire in each case: after the callback has run, after a stop, after an uncancelled context is dropped, and at once for `Context::Background()`. In the first case the release follows the callback on a worker, so the test should wait for a signal from the object's destructor, not one sent by the callback. Each test should also pin the `StopFunc` results: true once and then false for a stopped hook, false for one that has run. A last one should call `Disarm` when `act` holds the only owner, ideally under an address sanitizer. Existing callers such as the one that signals a wake-up from its hook need no change.

@@ -14,11 +14,40 @@
 
 namespace {
 
-// An AfterFunc registration, shared by the node that runs it and the StopFunc.
+// What became of an AfterFunc registration, shared by its Hook and its StopFunc. It does not hold
+// the function: a StopFunc often lives in the very object that the function captures, and must
+// not keep that object alive.
+class HookState {
+ public:
+  // Of all calls to these two, only the first returns true.
+  bool Start() { return Settle(kStarted); }
+  bool Stop() { return Settle(kStopped); }
+
+ private:
+  enum Phase { kPending, kStarted, kStopped };
+
+  bool Settle(Phase phase) {
+    Phase expected = kPending;
+    return phase_.compare_exchange_strong(expected, phase);
+  }
+
+  std::atomic<Phase> phase_{kPending};
+};
+
+// An AfterFunc registration. It has one owner, the node it is registered with, so the function
+// and its captures go as soon as the hook has run, is removed, or loses its node.
 struct Hook {
-  enum State { kPending, kStarted, kStopped };
-  std::atomic<int> state{kPending};
+  std::shared_ptr<HookState> state;
   std::function<void()> fn;
+
+  // Hands the function to the executor, unless the hook was stopped.
+  void Start() {
+    if (!state->Start()) return;
+    Executor::Shared().Post([run = std::move(fn)]() mutable {
+      // Releases the captures right after the call, however long the executor keeps this closure.
+      std::exchange(run, nullptr)();
+    });
+  }
 };
 
 }  // namespace
@@ -71,8 +100,9 @@
     return true;
   }
 
-  // Returns the hook's id, or 0 when this node is already done (the caller runs it then).
-  uint64_t AddHook(std::shared_ptr<Hook> hook) {
+  // Takes the hook over and returns its id, or returns 0 and leaves the hook alone when this node
+  // is already done (the caller starts it then).
+  uint64_t AddHook(Hook& hook) {
     std::lock_guard lock(mu_);
     if (err_) return 0;
     uint64_t id = next_hook_++;
@@ -89,7 +119,7 @@
 
   void Cancel(const Error& err, bool remove_from_parent) {
     std::unordered_map<CancelNode*, std::shared_ptr<CancelNode>> children;
-    std::unordered_map<uint64_t, std::shared_ptr<Hook>> hooks;
+    std::unordered_map<uint64_t, Hook> hooks;
     uint64_t timer;
     {
       std::lock_guard lock(mu_);
@@ -102,11 +132,7 @@
       timer = std::exchange(timer_, 0);
     }
     CancelTimer(timer);
-    for (auto& [id, hook] : hooks) {
-      int expected = Hook::kPending;
-      if (hook->state.compare_exchange_strong(expected, Hook::kStarted))
-        Executor::Shared().Post([hook] { hook->fn(); });
-    }
+    for (auto& [id, hook] : hooks) hook.Start();
     // Children were taken out of the map above, so they need not remove themselves.
     for (auto& [raw, child] : children) child->Cancel(err, false);
     if (remove_from_parent) {
@@ -134,7 +160,7 @@
   std::optional<Error> err_;
   Chan<std::monostate> done_;
   std::unordered_map<CancelNode*, std::shared_ptr<CancelNode>> children_;
-  std::unordered_map<uint64_t, std::shared_ptr<Hook>> hooks_;
+  std::unordered_map<uint64_t, Hook> hooks_;
   uint64_t next_hook_ = 1;
   uint64_t timer_ = 0;
   // Set once by Adopt before the node is shared with anyone else.
@@ -224,21 +250,20 @@
 
 StopFunc AfterFunc(const Context& ctx, std::function<void()> f) {
   const auto& node = detail::ContextAccess::NodePtr(ctx);
-  auto hook = std::make_shared<detail::Hook>();
-  hook->fn = std::move(f);
+  auto state = std::make_shared<detail::HookState>();
+  detail::Hook hook{state, std::move(f)};
   uint64_t id = 0;
-  // A context that can never be cancelled keeps the hook pending until it is stopped.
+  // For a context that can never be cancelled the function is dropped on return; only the state
+  // stays, pending until it is stopped.
   if (node) {
     id = node->AddHook(hook);
-    if (id == 0) {
-      hook->state = detail::Hook::kStarted;
-      Executor::Shared().Post([hook] { hook->fn(); });
-    }
+    if (id == 0) hook.Start();
   }
   std::weak_ptr<detail::CancelNode> weak = node;
-  return [hook, weak, id] {
-    int expected = detail::Hook::kPending;
-    if (!hook->state.compare_exchange_strong(expected, detail::Hook::kStopped)) return false;
+  return [state, weak, id] {
+    if (!state->Stop()) return false;
+    // This releases the function, and with it perhaps the last owner of this StopFunc: no
+    // capture may be used afterwards.
     if (auto n = weak.lock()) n->RemoveHook(id);
     return true;
   };
@@ -258,9 +283,11 @@
 }
 
 void ArmedAfterFunc::Disarm() {
+  // Stopping the hook releases act, and with it perhaps the last owner of *this.
+  const std::shared_ptr<State> state = state_;
   if (stop_) stop_();
-  std::lock_guard lock(state_->mu);
-  state_->off = true;
+  std::lock_guard lock(state->mu);
+  state->off = true;
 }
 
 }  // namespace movra::core
